What the program reads from a control can differ from what the control shows. A line break pasted into the name or server box is drawn as a blank but read as a break. A zero-width mark is drawn as nothing, yet it and letters such as Ș are read as "?". In the question and answers boxes, a no-break space the program put there comes back as an ordinary blank.

What a student types, pastes or drops into the two boxes should become one clean line, with accented letters kept or reduced to their base letter. Text the program puts into the multi-line boxes should come back byte for byte. Names and server addresses depend on this.

The name box and the server box are plain QLineEdit controls, and testo_di turns their text into bytes with a_cp1252 whenever the text is not the one the program last stored. Nothing between the student's paste and that conversion looks at the characters. collega_eventi only installs the event filter on the two boxes and connects the buttons.

QLineEdit does not protect us here. Pasting several lines keeps the line breaks in text(), and only the drawing replaces them with blanks. The student therefore sees one tidy line while the program reads a text with a break in it. Zero-width spaces, direction marks and byte-order marks, which often come along when text is copied from a web page or a document, are worse, because the box gives no hint of them at all.

This matters because of where the two texts go. The name becomes part of the results message and of a status made of lines ended by LF, and the server text ends up as the host to connect to. An address with an invisible character at its end probably fails to connect although it looks right on screen, and the student has no way to see why.

Letters are the second half of the same problem. a_cp1252 gives "?" for a character that Windows-1252 cannot hold. A name typed as "IONUȚ" is shown correctly but read as "IONU?". An "è" pasted as "e" plus a combining accent is also at risk, since the combining accent has no byte of its own, even though the composed letter does.

The multi-line boxes have a related fault on the way back. testo_mostrato uses toPlainText(), which replaces each no-break space with an ordinary blank. testo_di then compares that with per_schermo of the stored bytes, finds a difference and returns a reconverted copy instead of the stored bytes. If the program puts the bytes "10", 0xA0, "km" into the question box, testo_di returns "10 km" with code 32, and aggiungi_testo builds on that altered text. A lone CR in the same text is lost too, because per_schermo drops it and the stored bytes are no longer used.

For the documents I read toRawText() and turn the paragraph and line separators into LF myself. That matches what toPlainText() gives for plain text, except that the no-break space survives. The comparison then succeeds and the stored bytes come back, so the example returns "10", 0xA0, "km" as it went in. A small helper, documento_di, finds the document of either kind of box, and testo_di uses the same helper to decide whether LF becomes CR LF, so the two decisions cannot drift apart.

For the one-line boxes I clean the text at the moment the student changes it, through the textEdited signal. Cleaning inside testo_di would repair the bytes but leave the box showing something else, and the point is that the two agree. With cleaning in the box, the student sees exactly which letters will be used and can still correct them.

A QValidator that rewrites its input is the other natural tool. I avoid it because a validator also runs when the program calls setText, so a text from imposta_testo would be rewritten too and would stop matching its stored bytes. textEdited is emitted for typing, pasting and dropping, but not for setText, which is the distinction I need. It also means that setting the cleaned text from the slot does not call the slot again.

The rules for one line are simple. Unusual blanks, meaning line breaks, tabs and no-break spaces, disappear at either end and become a blank inside, without adding a second blank after one that is already there. Control codes and format marks are dropped. So "10.0.0.5" followed by a break becomes "10.0.0.5", and two words separated by CR LF become two words separated by one blank. Ordinary blanks are left alone, even at the end, because someone typing a first name after a surname passes through a text that ends in a blank.

The text is then composed with normalization form C, so "e" plus its accent becomes "è", which Windows-1252 holds. A letter the code page still cannot hold gives way to the base letter of its decomposition: "IONUȚ" becomes "IONUT" in the box and is read that way. Combining marks that compose with nothing are dropped, and the two Unicode hyphens U+2010 and U+2011 become "-". I use cp1252_byte_di for the test, because it is the same table the fixed texts are built with.

Some characters have no sensible replacement. "Ł" has no decomposition, and the letters of other alphabets have no base letter that Windows-1252 holds. They stay in the box as typed and are still converted by a_cp1252 as today. Inventing a transliteration table would be a separate decision, so I leave them alone.

The cursor needs care, because a paste can happen in the middle of the text. I clean the part before the cursor by the same rules and use its length as the new position, capped to the length of the whole result. A cursor that stands between a letter and its accent lands after the letter they make. When the text is already clean the function returns before touching the box, so normal typing keeps its cursor, selection and undo history.

When something is cleaned, setText clears the undo history of that box. Replacing the text through insert() would keep the history, but an undo would then bring back the raw paste, which would be cleaned again at once, so undo would appear stuck. Losing the history after an unusual paste is the lesser nuisance.

A test should insert text into the name box as an edit, not through setText, and check both text() and testo_di: a break at the end, CR LF in the middle, a zero-width space, a decomposed "è", "Ț", and a trailing ordinary blank that must remain. One case should insert in the middle and check the cursor. Another should call setText with a no-break space and find it untouched. For the multi-line boxes, a text with byte 0xA0 and a lone CR should come back identical, and aggiungi_testo should append to it without altering what was there.

@@ -2,6 +2,7 @@
 
 #include "core/cp1252.h"
 #include "core/numeri.h"
+#include "core/testo_fisso.h"
 #include "platform/carattere.h"
 #include "testrun/testi.h"
 #include "window/fuoco.h"
@@ -34,11 +35,28 @@
 // The exact bytes the program last put into a control; the screen shows a converted copy.
 constexpr char proprieta_byte[] = "quadrivo_testo_byte";
 
+// The document of a multi-line box; none for the other controls.
+const QTextDocument* documento_di(const QWidget* controllo)
+{
+    if (auto* c = qobject_cast<const QPlainTextEdit*>(controllo)) return c->document();
+    if (auto* c = qobject_cast<const QTextEdit*>(controllo)) return c->document();
+    return nullptr;
+}
+
+// A document's text with LF line ends. toPlainText() would give a blank for each no-break space,
+// and a text that holds one would no longer be recognised as the one put in.
+QString testo_documento(const QTextDocument* documento)
+{
+    QString testo = documento->toRawText();
+    testo.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    testo.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return testo;
+}
+
 QString testo_mostrato(const QWidget* controllo)
 {
     if (auto* c = qobject_cast<const QLineEdit*>(controllo)) return c->text();
-    if (auto* c = qobject_cast<const QPlainTextEdit*>(controllo)) return c->toPlainText();
-    if (auto* c = qobject_cast<const QTextEdit*>(controllo)) return c->toPlainText();
+    if (const QTextDocument* d = documento_di(controllo)) return testo_documento(d);
     if (auto* c = qobject_cast<const QLabel*>(controllo)) return c->text();
     if (auto* c = qobject_cast<const QAbstractButton*>(controllo)) return c->text();
     return {};
@@ -56,6 +74,83 @@
         c->setText(testo);
     else if (auto* c = qobject_cast<QAbstractButton*>(controllo))
         c->setText(testo);
+}
+
+// Line breaks, tabs, no-break spaces: a one-line box draws them much like a blank, but they are
+// read as what they are.
+bool blank_insolito(QChar c)
+{
+    return c != u' ' && c.isSpace();
+}
+
+// Control codes, and marks that show nothing: a zero-width space, a direction mark, a byte-order
+// mark.
+bool invisibile(QChar c)
+{
+    return !c.isSpace() &&
+           (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+}
+
+// A character as Windows-1252 can hold it: a letter whose accent the code page lacks gives its
+// base letter, a typographic hyphen the plain one. What has no such form stays as it is.
+QChar carattere_scrivibile(QChar c)
+{
+    if (cp1252_byte_di(c.unicode()) >= 0) return c;
+    if (c == u'\u2010' || c == u'\u2011') return u'-';
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.isLetter() && cp1252_byte_di(base.unicode()) >= 0 ? base : c;
+}
+
+struct RigaSola
+{
+    QString testo;
+    int cursore = 0;
+};
+
+// One clean line out of what a one-line box holds, and where its cursor goes. Unusual blanks
+// vanish at either end and become a blank inside; ordinary blanks stay, also at the end, where
+// they are typed before the next word.
+RigaSola in_una_riga(const QString& testo, int cursore)
+{
+    const auto da_togliere = [](QChar c) { return blank_insolito(c) || invisibile(c); };
+    qsizetype inizio = 0;
+    qsizetype fine = testo.size();
+    while (inizio < fine && da_togliere(testo[inizio]))
+        ++inizio;
+    while (fine > inizio && da_togliere(testo[fine - 1]))
+        --fine;
+
+    const auto pulito_fino_a = [&](qsizetype termine) {
+        QString visibile;
+        for (qsizetype k = inizio; k < termine; ++k) {
+            const QChar c = testo[k];
+            if (invisibile(c)) continue;
+            if (!blank_insolito(c))
+                visibile += c;
+            else if (!visibile.endsWith(u' '))
+                visibile += QChar(u' ');
+        }
+        // A letter followed by its accent becomes the one character the code page may hold.
+        const QString composto = visibile.normalized(QString::NormalizationForm_C);
+        QString riga;
+        for (const QChar c : composto)
+            if (!c.isMark()) riga += carattere_scrivibile(c);
+        return riga;
+    };
+    const QString riga = pulito_fino_a(fine);
+    const QString prima = pulito_fino_a(qBound(inizio, qsizetype(cursore), fine));
+    // A cursor between a letter and its accent lands after the letter they make.
+    return {riga, int(qMin(prima.size(), riga.size()))};
+}
+
+// Makes the box show what will be read from it. A text already clean is not touched, so that
+// ordinary typing keeps its cursor and its undo history.
+void riordina_casella(QLineEdit* casella)
+{
+    const RigaSola riga = in_una_riga(casella->text(), casella->cursorPosition());
+    if (riga.testo == casella->text()) return;
+    casella->setText(riga.testo);
+    casella->setCursorPosition(riga.cursore);
 }
 
 // "Courier New" where installed, else a metric-compatible monospace.
@@ -405,6 +500,10 @@
 {
     casella_nome_->installEventFilter(this);
     casella_server_->installEventFilter(this);
+    // What the student types, pastes or drops; a text set by the program does not come here and
+    // keeps its bytes.
+    for (QLineEdit* casella : {casella_nome_, casella_server_})
+        connect(casella, &QLineEdit::textEdited, this, [casella] { riordina_casella(casella); });
     connect(bottone_scarica_, &QPushButton::clicked, svolgimento_, &Svolgimento::scarica);
     connect(bottone_conferma_, &QPushButton::clicked, svolgimento_, &Svolgimento::conferma);
     connect(bottone_invio_, &QPushButton::clicked, this, &quizz::invio_cliccato);
@@ -469,8 +568,7 @@
     const QVariant byte = controllo->property(proprieta_byte);
     if (byte.isValid() && per_schermo(byte.toByteArray()) == mostrato) return byte.toByteArray();
     Testo t = a_cp1252(mostrato);
-    if (qobject_cast<const QPlainTextEdit*>(controllo) || qobject_cast<const QTextEdit*>(controllo))
-        t.replace("\n", "\r\n");
+    if (documento_di(controllo)) t.replace("\n", "\r\n");
     return t;
 }
 
